The test for the stored sound, music and vibration switches only looks for the key names of the vibration and sound switches in the store file. A switch saved with the wrong value would still pass. The test should prove that a player's choices survive a restart with the right values: switches turned off come back off, a switch turned on again comes back on, and an untouched one keeps its default.

The present checks search the stored text for quoted key names such as "soundeffect", and a key name is there whatever value follows it. The value checks next to them, getVibrate and getBgMusic, run in the same engine session that made the changes. The user-defaults store loads its file at first use, so those getters most likely answer from memory. Nothing therefore ties the value in the file to the value the player chose, and after the sound switch is turned off, only its key name is checked.

Take a store that keeps vibrate as false in memory but writes true to the file. The search for the key succeeds, getVibrate returns false, and the test passes, although the next launch would vibrate again. With the new checks, the engine is reset and the store is loaded from the file, so getVibrate returns true and EXPECT_FALSE fails. With a correct store, the same sequence gives false for vibration, false for sound effects and true for music.

I could search the text for the key together with its value, but that would tie the test to the spacing of the JSON writer and to how a switch is encoded. Reading the switches back through CSetting after a restart checks what the player actually gets. The fixture gets a small helper for this, because the test needs two restarts. The helper reads the file before it calls resetEngine and writes that same text back afterwards. If tearing down the store flushed a pending change, a plain reset would hide a setter that did not save at once. Putting the earlier text back rules that out.

The reset also discards the folders that were set on FileUtils, so the helper sets the writable path and the packaged root again before anything asks for the store. The audio recorder is an engine singleton too and starts empty after a reset. The check that no audio calls were recorded must therefore stay ahead of the first restart, or it would prove nothing. The write inside the helper uses ASSERT_TRUE, which leaves only the helper on failure. The test would carry on, but it would already be marked as failed.

The second restart covers the opposite direction. Vibration was stored as off, so if turning it on again never reached the file, the old false would be loaded and EXPECT_TRUE would fail. A missing entry would not show up this way, because each switch is on by default, but the first restart already pins down the stored off value. Music is turned off in the same step, so each of the three switches is seen coming back off at least once. The sound switch is left alone there, which shows that its off value also survives a session that changes only the other two.

@@ -16,6 +16,17 @@
 protected:
   eng::AudioEngine* audio() { return eng::AudioEngine::get(); }
   CSetting* setting() { return CSetting::sharedSetting(); }
+
+  // Starts the engine again on the store file as it is now, as the next launch would. The text is
+  // put back after the reset, so a write made while the old store goes away can't help.
+  void restartFromStored() {
+    const std::string path = eng::UserDefaults::get()->filePath();
+    const std::string stored = coretest::readFile(path);
+    eng::resetEngine();
+    ASSERT_TRUE(coretest::writeFile(path, stored));
+    eng::FileUtils::get()->setWritablePath(writable());
+    eng::FileUtils::get()->setPackagedRoot(packaged());
+  }
 };
 
 }  // namespace
@@ -34,6 +45,21 @@
   EXPECT_FALSE(setting()->getVibrate());
   EXPECT_TRUE(setting()->getBgMusic());
   EXPECT_TRUE(audio()->calls().empty());  // the vibration switch is silent
+
+  // The key names are in the file whatever the values are, so the values are checked after a
+  // restart, which has only the file to go by.
+  restartFromStored();
+  EXPECT_FALSE(setting()->getVibrate());
+  EXPECT_FALSE(setting()->getSoundEffect());
+  EXPECT_TRUE(setting()->getBgMusic());
+
+  // Switching on again must reach the file too: the "off" stored before would win over the default.
+  setting()->setVibrate(true);
+  setting()->setBgMusic(false);
+  restartFromStored();
+  EXPECT_TRUE(setting()->getVibrate());
+  EXPECT_FALSE(setting()->getSoundEffect());
+  EXPECT_FALSE(setting()->getBgMusic());
 }
 
 TEST_F(SettingMusicTest, PlayMusicStartsOnceAndFollowsTheSwitch) {
